In LaneQuiz, the code that makes up wrong answers carries the direction of an offset as a separate boolean beside the amount. Addition, subtraction, multiplication and division each have to combine the two again with a conditional negation. That hides the arithmetic, and multiplication even negates an operand of the sum to get there. Each operation should work with one value that already has its sign, and the comments should describe that value. The same generator state must still produce the same sums and wrong answers, because later draws depend on the order of these.

Each wrong answer takes two draws today. DrawMinus draws from -1 to 0 and reports whether the result was -1, and then the loop draws the amount d. The two results stay apart as minus and d until the last line of the loop body, where a conditional expression joins them. All four operations repeat this, so the step that turns a direction and an amount into a number is written four times.

The repetition matters less than what it does to the formulas. Addition and subtraction shift the solution by some offset, but the reader has to unpick minus ? -d : d to see it. Multiplication writes minus ? -a * d : a * d, which reads as if the operand a were negated, although the intent is to step by a multiple of a. In division the same expression is a factor, not an offset. A boolean is an awkward carrier for a sign that is used only in arithmetic.

I want the sign to be part of the number from the start. DrawMinus becomes DrawSigned, which takes the smallest and largest size, draws the direction, draws the size and returns the product. Each loop then has a single d that may be negative, and the formulas become the solution plus d, the solution plus a * d, and the solution times d. I choose the name DrawSigned over something with "offset" in it because division uses the value as a factor.

Drawing once from a range such as -9 to 9 would be shorter, but it is wrong here. It would allow zero, which makes a wrong answer equal to the solution in addition, and it would use one draw where there are now two. Every later draw from the same generator would then shift. Returning only a sign of -1 or 1 would keep the draws, but each loop would still have to multiply it in, so most of the clutter would remain.

The order of the draws is the one thing that can break without anyone noticing. DrawSigned therefore stores the sign in a local variable in one statement and draws the size in the next. Writing both draws as operands of one multiplication would leave their order to the compiler, since C++ does not fix the evaluation order of those operands. The ranges also stay as they are: 1 to 9 for addition, 1 to std::max(1, b - 1) for subtraction, 1 to 4 for multiplication and 2 to 4 for division.

For 6 * 3 = 18, suppose the direction draw gives -1 and the amount draw gives 2. The present code has minus true and d equal to 2, computes -6 * 2 = -12 and shows 6. With DrawSigned, d is -2, a * d is again -12, and the wrong answer is again 6. For 12 / 3 = 4, a direction draw of 0 and an amount of 2 give 8 both ways, while a direction draw of -1 gives -8 both ways. The conversion to float still happens after the integer arithmetic, so the values match exactly.

Several comments rest on d being a plain amount and have to follow. The one on multiplication says that d = 2 gives 6 or 30, which is no longer true once d has a sign, and the division comment has the same form with 8 or -8. The addition comment says that the offset is at least 1 and then gives -9 as an example, so it should speak of the offset's size. In subtraction, the range of 1 to 3 and the fallback for b = 1 are also statements about size.

The tests already call LaneQuiz::MakeSum with a generator, and its signature does not change. The useful thing to pin down is that a fixed seed still gives the same solution, question text and wrong answers over a run of sums. A run is better than a single sum, because a changed number or order of draws would also show up in the sums that follow. It should be long enough to reach all four operations, and subtraction with b = 1 deserves a place in it, since there the only possible offsets are -1 and 1.

@@ -37,11 +37,15 @@
 
 std::string Operand(int value) { return std::to_string(value); }
 
-// −1 takes the offset away, 0 adds it.
-bool DrawMinus(platform::Random& random) { return random.Range(-1, 0) == -1; }
-
-// The offset is at least 1, so a wrong answer can't equal the solution. It may go below zero: 1 +
-// 1 = 2 with an offset of -9 shows -7.
+// A whole number whose size runs from `least` to `most`, with a drawn sign. The sign is drawn
+// first, in a statement of its own, so the order of the two draws is fixed.
+int DrawSigned(platform::Random& random, int least, int most) {
+    const int sign = random.Range(-1, 0) == -1 ? -1 : 1;
+    return sign * random.Range(least, most);
+}
+
+// The offset is at least 1 in size, so a wrong answer can't equal the solution. The answer may go
+// below zero: 1 + 1 = 2 with an offset of -9 shows -7.
 LaneQuiz::Sum Addition(platform::Random& random) {
     const int a = random.Range(1, 9);
     const int b = random.Range(1, 9);
@@ -49,15 +53,15 @@
     sum.solution = static_cast<float>(a + b);
     sum.questionText = Operand(a).append(" + ").append(Operand(b)).append(" = ?");
     for (float& wrong : sum.wrongAnswers) {
-        const bool minus = DrawMinus(random);
-        const int d = random.Range(1, 9);
-        wrong = sum.solution + static_cast<float>(minus ? -d : d);
+        const int d = DrawSigned(random, 1, 9);
+        wrong = sum.solution + static_cast<float>(d);
     }
     return sum;
 }
 
 // The smallest a (5) is above the largest b (4), so the solution stays positive. Offsets stay
-// below b where they can: for 9 - 4 = 5 they run from 1 to 3, giving wrong answers from 2 to 8.
+// below b in size where they can: for 9 - 4 = 5 they run from 1 to 3 either way, giving wrong
+// answers from 2 to 8.
 LaneQuiz::Sum Subtraction(platform::Random& random) {
     const int a = random.Range(5, 19);
     const int b = random.Range(1, 4);
@@ -65,16 +69,15 @@
     sum.solution = static_cast<float>(a - b);
     sum.questionText = Operand(a).append(" - ").append(Operand(b)).append(" = ?");
     for (float& wrong : sum.wrongAnswers) {
-        const bool minus = DrawMinus(random);
-        // A range of 1..0 for b = 1 would be empty: the offset is then 1.
-        const int d = random.Range(1, std::max(1, b - 1));
-        wrong = sum.solution + static_cast<float>(minus ? -d : d);
-    }
-    return sum;
-}
-
-// Wrong answers are other multiples of a, so they look plausible: 6 * 3 = 18 with d = 2 gives 6 or
-// 30. As a is at least 2, the offset is never zero, even when b is 0.
+        // A range of 1..0 for b = 1 would be empty: the offset is then 1 or -1.
+        const int d = DrawSigned(random, 1, std::max(1, b - 1));
+        wrong = sum.solution + static_cast<float>(d);
+    }
+    return sum;
+}
+
+// Wrong answers are other multiples of a, so they look plausible: 6 * 3 = 18 gives 6 with d = -2
+// and 30 with d = 2. Neither a nor d is ever 0, so the offset isn't either, even when b is 0.
 LaneQuiz::Sum Multiplication(platform::Random& random) {
     const int a = random.Range(2, 9);
     const int b = random.Range(0, 4);
@@ -82,9 +85,8 @@
     sum.solution = static_cast<float>(a * b);
     sum.questionText = Operand(a).append(" * ").append(Operand(b)).append(" = ?");
     for (float& wrong : sum.wrongAnswers) {
-        const bool minus = DrawMinus(random);
-        const int d = random.Range(1, 4);
-        wrong = sum.solution + static_cast<float>(minus ? -a * d : a * d);
+        const int d = DrawSigned(random, 1, 4);
+        wrong = sum.solution + static_cast<float>(a * d);
     }
     return sum;
 }
@@ -98,11 +100,10 @@
     sum.solution = static_cast<float>(b);
     sum.questionText = Operand(a * b).append(" / ").append(Operand(a)).append(" = ?");
     for (float& wrong : sum.wrongAnswers) {
-        const bool minus = DrawMinus(random);
-        const int d = random.Range(2, 4);
-        // Scaled rather than shifted: 12 / 3 = 4 with d = 2 gives 8 or -8. b is at least 1 and the
-        // factor is never 1, so the result differs from the solution.
-        wrong = sum.solution * static_cast<float>(minus ? -d : d);
+        const int d = DrawSigned(random, 2, 4);
+        // Scaled rather than shifted: 12 / 3 = 4 gives 8 with d = 2 and -8 with d = -2. b is at
+        // least 1 and d is never 1, so the result differs from the solution.
+        wrong = sum.solution * static_cast<float>(d);
     }
     return sum;
 }
